The start-up tests for saved games only start the window from the auto-save. The program can also be started with a saved game named by the user, and nothing in these tests would notice if that file were ignored, overruled by an auto-save, or handled differently. Cover such starts: the named game is the one on the table, a truncated file is reported and a hand dealt, a scored hand or finished game goes on with a deal, and a game saved at another window size is laid out anew. A start that names no saved game should deal a hand. Keep the existing auto-save checks.

The fixture's `Start` already takes a `TStartGame` and hands it to `TTableWindows`, but the start-up tests I look at here call `Start()` with no argument. A default `TStartGame` has `FromAutoSave` true and an empty `SavedGame`, so these tests read only the auto-save. The other half of the structure, a file named when the program starts, is not exercised by them, although the parameter for it is there.

That half matters to a player who opens a saved game directly instead of using the Load item. `TGameLifeCycle` documents the rule: `SavedGame` is used when `FromAutoSave` is false, and a start whose arguments name no saved game begins with a deal. If somebody broke this, for example by always trying the auto-save first, the broken auto-save, scored hand and window size tests would all still pass.

The consequences of loading at start-up are checked today in three tests. A file holding only a header raises one message box and a hand of 15 cards is dealt. A table saved in `PhaseHandOver` continues with a deal. A game saved at 640x480 and opened at 800x600 has its meld cards moved to the new columns. Each of these is just as relevant for a named file, so the sensible step is to run the same expectations over both kinds of start.

I could write a separate set of tests for named files, but it would repeat the same set-up and expectations almost line for line, and the two sets would drift apart. A `bool named` passed through small fixture helpers keeps one set of expectations. `NamedFile` gives the path, `StartFrom` the matching `TStartGame`, and `SaveForStart` writes the game where that start will look for it.

`SaveForStart` deliberately passes an empty path for the auto-save instead of `AutoSave()`. The present tests call `SaveGame(true)` and rely on the empty path meaning the auto-save file. If I passed the full path, a later start would still find the file, but the default would no longer be tested. So the helper keeps the default for the auto-save and supplies a path only for the named file.

Running both kinds is not enough by itself, because a window that picks the wrong file could still show the right kind of game. A new test therefore saves the same laid-out game twice, with a player total of 740 in the named file and 1230 in the auto-save. Both files exist when each window starts. A named start must show 740 and a default start must show 1230, so reading the wrong file fails on the total.

For that test I also compare the card ids of the player's hand, the player's melds and the discard pile with the ids noted before saving, and I require `LoadedHand` and `GameInProgress`. I considered comparing the whole saved text, but that text contains card positions, and the files are read in a different window from the one that wrote them. Ids and totals identify the game without tying this test to pixels, and the window size test looks after positions.

The header-only file is a good example of the difference. Today "TarveloSavedGame 415 0 12 " is written to the auto-save path, `Start()` runs, and one box with the loading error text is expected. With the new loop the same bytes go first to `named.tvl` and the window starts from that file, with the same box and deal expected. I run the named case first because no auto-save exists at that point, so a window that wrongly read the auto-save would find no file there and the check for one box would fail.

The boxes have to be cleared before each start, since the answerer collects them for the whole test. I also give the broken file test a name that covers both kinds of file, because its old name speaks only of the auto-save. The dealt state goes into `ExpectDealt`, which checks the 15 cards as before and additionally that `LoadedHand` is false, so a table only partly replaced by a failed load is also noticed.

For the scored tables, the present cases save totals of 5230 and 1230 and expect 0 and 1230 after the next start. I add a `named` field and run each total both ways. With 1230 in the named file, the auto-save on disk still holds the finished 5230 game from the first case, so the expected total of 1230 also shows that the named file was the one read. The remaining checks in that loop apply to all four cases as they are.

The window size test needs only one window at the old size, because the laid game can be saved to both places before it closes. After the resolution changes to 800x600, a window is opened for each start and the same column and height checks run. The expected columns still come from the original table, so both starts are measured against the same reference.

The last gap is a start that names no saved game. I test an empty name, a path with no file behind it and a text file without the saved game header, all while a good auto-save lies in the folder. Each must deal a hand with a player total of 0. A fallback to the auto-save would show 1230 and `LoadedHand` set, so it cannot pass unnoticed.

In that test I do not assert anything about message boxes. The headers say the message for a file of another kind is shown when the file is checked, but whether start-up goes through exactly that check is something I would have to confirm in the life cycle's code. The answerer closes any box that appears, so the test does not hang either way, and the documented outcome, a deal, is what it pins down.

None of this needs a change outside the tests, because `TStartGame` and the two arguments of `SaveGame` already express everything required. I also extend the fixture comment to say what `start` means and the opening comment to describe the start-up tests. The behaviour expected of named files follows the documented contract and most likely the same loading code as the auto-save, so I expect the new cases to hold with the program as it stands; running them is the confirmation.

@@ -5,7 +5,8 @@
  * folder, lays out a game with the table builder, triggers an action and compares the saved file
  * text, the message boxes and the dialogs' settings. The answerer must be built after the
  * QApplication, and its queue of file names must be filled before the action that opens a file
- * dialog.
+ * dialog. The start-up tests save a game from one window and start another from it, either as the
+ * auto-save or as the file the program was started with.
  */
 #include "engine/memory_settings.h"
 #include "engine/testing/table_builder.h"
@@ -107,6 +108,7 @@
   TModalAnswers answers;
   TTableWindows tables;
 
+  // start: the game the window begins with, the auto-save's unless given.
   // folder: where the saved games go, the temporary folder unless given.
   std::unique_ptr<TfmTvlMain> Start(const TStartGame& start = {}, const QString& folder = {}) {
     TWindowHooks hooks;
@@ -126,6 +128,24 @@
   // The game on the window's table, for laying out a table and reading it back.
   static TGame& GameOf(TfmTvlMain& window) { return window.Session().MutableGame(); }
   QString AutoSave() const { return data.filePath("autosave.tvl"); }
+  // The two starts from a file: with the auto-save, or with a saved game named at the start.
+  QString NamedFile() const { return data.filePath("named.tvl"); }
+  TStartGame StartFrom(bool named) const { return named ? TStartGame{false, NamedFile()} : TStartGame{}; }
+  static const char* StartName(bool named) { return named ? "the named file" : "the auto-save"; }
+  // Saves the window's game where StartFrom(named) finds it; an empty path is the auto-save's.
+  bool SaveForStart(TfmTvlMain& window, bool named) const {
+    return !window.SaveGame(true, named ? NamedFile() : QString()).isEmpty();
+  }
+  // The window began with a deal: a full hand that came from no file.
+  static void ExpectDealt(TfmTvlMain& window) {
+    EXPECT_EQ(GameOf(window).Table.PlayerHand.Count, 15);
+    EXPECT_FALSE(GameOf(window).Table.LoadedHand);
+  }
+  static std::vector<int> IdsOf(const TCardArea& area) {
+    std::vector<int> ids;
+    for (const TCard& c : area.Live()) ids.push_back(c.Id);
+    return ids;
+  }
   static std::string FileOf(const TGame& game) { return SavedFileOf(game); }
   static void LayGame(TGame& game) { LayGameInProgress(game); }
   static QByteArray Bytes(const QString& path) { return FileBytes(path); }
@@ -350,19 +370,23 @@
   struct Case {
     const char* name;
     int savedScore, playerScore;
+    bool named;  // started from the named file, not from the auto-save
   };
   // A saved total of 5230 is expected to count as a finished game, so loading starts a new one at
   // 0; 1230 is a scored hand, so loading keeps the total and deals the next hand.
-  for (const Case& c : {Case{"a finished game: a new one", 5230, 0}, Case{"a scored hand: the next", 1230, 1230}}) {
+  for (const Case& c : {Case{"a finished game: a new one", 5230, 0, false},
+                        Case{"a finished game in a named file: a new one", 5230, 0, true},
+                        Case{"a scored hand in a named file: the next", 1230, 1230, true},
+                        Case{"a scored hand: the next", 1230, 1230, false}}) {
     SCOPED_TRACE(c.name);
     {
       auto window = Start();
       LayGame(GameOf(*window));
       GameOf(*window).Table.PlayerScore = c.savedScore;
       GameOf(*window).Table.Phase = PhaseHandOver;
-      ASSERT_FALSE(window->SaveGame(true).isEmpty());
+      ASSERT_TRUE(SaveForStart(*window, c.named));
     }
-    auto window = Start();
+    auto window = Start(StartFrom(c.named));
     const TTableState& t = GameOf(*window).Table;
     // Fifteen cards in the player's hand show that a fresh hand was dealt.
     EXPECT_EQ(t.PlayerHand.Count, 15);
@@ -374,14 +398,65 @@
   EXPECT_TRUE(answers.Boxes.empty());
 }
 
-TEST_F(SavedGames, ABrokenAutoSaveIsReportedAndAHandIsDealt) {
-  // A header line alone: the file ends too soon for the loader.
-  Put(AutoSave(), "TarveloSavedGame 415 0 12 ");
-  auto window = Start();
-  ASSERT_EQ(answers.Boxes.size(), 1u);
-  EXPECT_EQ(answers.Boxes[0].Text, "An error occurred while loading the file; the game cannot be opened.");
-  // After the failed load the window deals a hand instead.
-  EXPECT_EQ(GameOf(*window).Table.PlayerHand.Count, 15);
+TEST_F(SavedGames, TheRunStartsWithTheNamedFileOrElseTheAutoSave) {
+  std::vector<int> hand, melds, pile;
+  {
+    auto window = Start();
+    LayGame(GameOf(*window));
+    TTableState& t = GameOf(*window).Table;
+    hand = IdsOf(t.PlayerHand);
+    melds = IdsOf(t.PlayerMelds);
+    pile = IdsOf(t.DiscardPile);
+    // The same cards in both files; the player's total tells them apart.
+    t.PlayerScore = 740;
+    ASSERT_TRUE(SaveForStart(*window, true));
+    t.PlayerScore = 1230;
+    ASSERT_TRUE(SaveForStart(*window, false));
+  }
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(StartName(named));
+    auto window = Start(StartFrom(named));
+    const TTableState& t = GameOf(*window).Table;
+    EXPECT_EQ(t.PlayerScore, named ? 740 : 1230);
+    EXPECT_EQ(IdsOf(t.PlayerHand), hand);
+    EXPECT_EQ(IdsOf(t.PlayerMelds), melds);
+    EXPECT_EQ(IdsOf(t.DiscardPile), pile);
+    EXPECT_TRUE(t.LoadedHand);
+    EXPECT_TRUE(t.GameInProgress);
+  }
+  EXPECT_TRUE(answers.Boxes.empty());
+}
+
+TEST_F(SavedGames, AStartThatNamesNoSavedGameDealsAHand) {
+  {
+    // A good auto-save lies in the folder; these starts must not fall back to it.
+    auto window = Start();
+    LayGame(GameOf(*window));
+    ASSERT_TRUE(SaveForStart(*window, false));
+  }
+  const QString letter = data.filePath("letter.txt");
+  Put(letter, "Dear reader");
+  for (const QString& path : {QString(), data.filePath("missing.tvl"), letter}) {
+    SCOPED_TRACE(path.toStdString());
+    auto window = Start({false, path});
+    ExpectDealt(*window);
+    EXPECT_EQ(GameOf(*window).Table.PlayerScore, 0);
+  }
+}
+
+TEST_F(SavedGames, ABrokenFileAtTheStartIsReportedAndAHandIsDealt) {
+  // The named file comes first, while there is no auto-save that could raise the box instead.
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(StartName(named));
+    // A header line alone: the file ends too soon for the loader.
+    Put(named ? NamedFile() : AutoSave(), "TarveloSavedGame 415 0 12 ");
+    answers.Boxes.clear();
+    auto window = Start(StartFrom(named));
+    ASSERT_EQ(answers.Boxes.size(), 1u);
+    EXPECT_EQ(answers.Boxes[0].Text, "An error occurred while loading the file; the game cannot be opened.");
+    // After the failed load the window deals a hand instead.
+    ExpectDealt(*window);
+  }
 }
 
 TEST_F(SavedGames, AGameSavedAtAnotherSizeIsLaidOutForThisWindow) {
@@ -393,20 +468,23 @@
     // Notes each meld card's column, which does not depend on the window size, to compare the
     // positions after the reload.
     for (const TCard& c : GameOf(*window).Table.PlayerMelds.Live()) columns.push_back(GameOf(*window).ColumnOf(c.X));
-    ASSERT_FALSE(window->SaveGame(true).isEmpty());
+    for (const bool named : {false, true}) ASSERT_TRUE(SaveForStart(*window, named));
   }
   // 800x600 is expected to select size index 1.
   settings.WriteString("Settings\\Resolution", "0,0,800x600");
-  auto window = Start();
-  ASSERT_EQ(window->SizeIndex, 1);
-  const TGame& game = GameOf(*window);
-  EXPECT_EQ(game.Layout.SizeIndex, 1);
-  ASSERT_EQ(game.Table.PlayerMelds.Count, static_cast<int>(columns.size()));
-  for (int i = 0; i < game.Table.PlayerMelds.Count; ++i) {
-    const TCard& c = game.Table.PlayerMelds.Cards[i];
-    // Each card lies at the new layout's x for its saved column and below PlayerMeldY.
-    EXPECT_EQ(c.X, game.Layout.ColumnX(columns[i]));
-    EXPECT_GT(c.Y, game.Layout.PlayerMeldY);
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(StartName(named));
+    auto window = Start(StartFrom(named));
+    ASSERT_EQ(window->SizeIndex, 1);
+    const TGame& game = GameOf(*window);
+    EXPECT_EQ(game.Layout.SizeIndex, 1);
+    ASSERT_EQ(game.Table.PlayerMelds.Count, static_cast<int>(columns.size()));
+    for (int i = 0; i < game.Table.PlayerMelds.Count; ++i) {
+      const TCard& c = game.Table.PlayerMelds.Cards[i];
+      // Each card lies at the new layout's x for its saved column and below PlayerMeldY.
+      EXPECT_EQ(c.X, game.Layout.ColumnX(columns[i]));
+      EXPECT_GT(c.Y, game.Layout.PlayerMeldY);
+    }
   }
 }
 
